The help builder checks only ever break a translation. The English source, which the translations are measured against, is never the faulty one, and each build pairs English with a single other language, so a fault among the full set of languages goes unchecked. A good build is judged by exit status and the file being there, not by what its tables hold. Please have the tests break the English source too, try the faults with all languages built together, refuse a source missing a topic that another topic links to, and compare good builds with the shipped help database.

The HelpBuilder tests take one real help source, make one change to it, run the builder on it and look at the exit status. The suite is instantiated over ::testing::Range(1, LANGUAGE_COUNT), so parameter 0, which is LANGUAGE_ENGLISH, never runs. Whatever the builder does with a faulty English source is therefore untested here, although every translation is compared with that source.

The second limit is in build(). It always passes exactly two tables: tb_en from English.txt, then the table of GetParam() from the altered copy. For parameter 5 that means tb_en and tb_rus. The broken table is always the last argument, so a builder that only examined its last table would still pass every case. The build makes one database for all the languages, and in it most tables have others after them.

The third limit concerns a successful build. The case "the source as it is" expects status 0, and the fixture's comment speaks only of the exit status and of the database being written. A builder that exits with 0 after leaving out a table or mixing up two columns would satisfy that.

I want one build() that takes the list of languages to put into the database and substitutes the altered file for the language under test, wherever that language stands in the list. The argument list then has a variable length, so I make it a vector of strings and hand posix_spawn a vector of pointers into it, ended by a null pointer. Because the strings are mutable, the const_cast of the present call is no longer needed.

Each case runs in two sets of languages. The first is a pair: English and the language under test, as today, or English and Chinese when English itself is under test. The second is every language in id order. Keeping the pair matters, because it is what the present cases check and it shows that the builder accepts a part of the languages. With parameter 5 the pair still gives tb_en and tb_rus, while the full set gives eleven table arguments with the altered tb_rus in sixth place and five good tables after it.

I considered a separate fixture for English with its own cases. It would repeat almost the whole list of faults, and the two lists would drift apart. A parameter of 0 in the existing suite costs only the choice of a partner language and one case that does not apply.

That case is "a topic English does not have". Appending topic 999 to a translation gives a topic with no English counterpart, which the present case expects to be refused. Appending it to English asks a different question, namely what happens when the translations lack a topic, and the present cases do not settle that. So I add this case only when the parameter is not LANGUAGE_ENGLISH. The other faults keep their meaning for English. Relinking the channel topic in English makes the good translations disagree with it, and renumbering the index page leaves English without topic 1. Repeated ids, repeated aliases and invalid UTF-8 are faults of a single source, so the builder probably treats them alike for every table.

The new fault is a topic left out while another topic still links to it. I take the topic that the first link of topic 5 leads to and remove it from the source, from its head line up to the next one. In a translation this leaves a link that names no topic, which the present "a link to no topic" case already expects to be refused. In English it does the same, and the translations then also have a topic that English lacks. I choose a linked topic deliberately, because the refusal then follows from a rule the tests already state, whereas leaving out a topic that nothing links to would rest on a rule they do not.

To find that topic I use link_targets on the rows that read_table reads from the help database, instead of writing a second lookup over the source text. link_targets returns ids, with -1 for a link without a topic, and a source has no head line for -1. The test therefore asserts that the list is not empty and that the first target has an alias in the source. A wrong assumption then stops the test with a clear failure before without_topic calls erase with a position that does not exist.

Running English also makes me look at how head lines are found. alias_in searches for a line feed followed by the head, so it misses a topic whose head is the very first line of the file. For a source that starts with "== 1 | index |", alias_in(source, 1) returns an empty string today, and the test would stop at its assertion on indexAlias. I move the search into one function that also accepts the start of the file, and for the same source alias_in then returns "index". I have not established that English.txt starts that way, but the test should not depend on it. The relinked and noIndex sources use the same function, so the position of a head line is worked out in one place.

For a good build I read each listed table from the new database and compare it with the same table in DSO_HELP_DB_FILE. Both should come from the same sources through the same builder, so the rows should be equal in id, index line, title, content and alias. This relies on the build making that file from DSO_HELP_SOURCE_DIR, which the macros strongly suggest. Topic needs an equality operator for this, and a defaulted one is enough because its members are all strings. The headers already use std::span, so the language version allows it, and Topic stays an aggregate that can still be assigned from a braced list.

I compare the maps with EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print the rows of both versions as long dumps of raw bytes, Topic having no printer of its own. The message names the language, which is what someone needs in order to start looking. I also expect each built table to be non-empty. read_table gives an empty map when it cannot open the file or run the query, and two empty maps would otherwise count as equal.

The cost is more builder runs: eight or nine cases in two sets for each of the eleven languages, plus two good builds each. The inputs are small text files and most runs end in a refusal, so I expect this to stay acceptable, though the running time still has to be checked. Failure messages state how many languages were built together, so a fault that shows only in the full set can be told from one that also shows in the pair.

The instantiation is called EveryOtherLanguage, which is wrong once English takes part, so it becomes EveryLanguage. Any test filter that uses the old prefix would have to follow, and that should be checked. All the present cases keep their expected status, and for every translation they still run in the same two-table form as before.

@@ -42,6 +42,7 @@
 
 struct Topic {
     std::string nindex, title, content, alias;
+    bool operator==(const Topic&) const = default;
 };
 
 // Every row of one table of a help database, by id.
@@ -240,9 +241,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, HelpLanguages, ::testing::Range(0, LANGUAGE_COUNT),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kFiles[info.param]); });
 
-// The help builder on the English source and one other language's source
+// The help builder on the sources of several languages, the one under test
 // made of the real one with one change: its exit status, and the database
-// written only when it succeeds.
+// written only when it succeeds, then with the same tables as the help.db the
+// build makes.
 class HelpBuilder : public ::testing::TestWithParam<int> {
 protected:
     static std::string read(const std::string& path)
@@ -250,16 +252,39 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    int build(const std::string& source)
-    {
-        const std::string src = m_root.dir() + "/source.txt", out = m_root.dir() + "/help.db";
+    static std::string source_file(int language)
+    {
+        return std::string(DSO_HELP_SOURCE_DIR) + "/" + kFiles[language] + ".txt";
+    }
+    std::string database() const { return m_root.dir() + "/help.db"; }
+    // The languages a source is built together with: one pair (English and the
+    // language under test; Chinese beside English itself), then all of them,
+    // where the source under test has good ones before and after it.
+    static std::vector<std::vector<int>> language_sets()
+    {
+        const int partner = GetParam() == LANGUAGE_ENGLISH ? static_cast<int>(LANGUAGE_CHINESE) : GetParam();
+        const std::vector<int> pair = {LANGUAGE_ENGLISH, partner};
+        std::vector<int> every;
+        for (int language = 0; language < LANGUAGE_COUNT; ++language) every.push_back(language);
+        return {pair, every};
+    }
+    // Builds the tables of `languages` in that order: the language under test
+    // from `source`, the others from their real files.
+    int build(const std::string& source, const std::vector<int>& languages)
+    {
+        const std::string src = m_root.dir() + "/source.txt", out = database();
         std::filesystem::remove(out);
         std::ofstream(src, std::ios::binary) << source;
-        const std::string english = std::string("tb_en=") + DSO_HELP_SOURCE_DIR + "/English.txt";
-        const std::string own = std::string(HELP_TB_NAME[GetParam()]) + "=" + src;
-        const char* argv[] = {DSO_MKHELPDB, out.c_str(), english.c_str(), own.c_str(), nullptr};
+        std::vector<std::string> args = {std::string(DSO_MKHELPDB), out};
+        for (const int language : languages) {
+            const std::string file = language == GetParam() ? src : source_file(language);
+            args.push_back(std::string(HELP_TB_NAME[language]) + "=" + file);
+        }
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, DSO_MKHELPDB, nullptr, nullptr, const_cast<char* const*>(argv), nullptr) != 0) return -1;
+        if (posix_spawn(&pid, DSO_MKHELPDB, nullptr, nullptr, argv.data(), nullptr) != 0) return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -269,13 +294,30 @@
     testsupport::TempRoot m_root;
 };
 
+// Where the head line of a topic starts in a source (npos: no such topic).
+std::size_t head_of(const std::string& source, int id)
+{
+    const std::string head = "== " + std::to_string(id) + " |";
+    if (source.compare(0, head.size(), head) == 0) return 0;
+    const std::size_t at = source.find("\n" + head);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// A source without one of its topics: its head line and its text left out.
+std::string without_topic(std::string source, int id)
+{
+    const std::size_t at = head_of(source, id);
+    const std::size_t next = source.find("\n== ", at);
+    source.erase(at, next == std::string::npos ? next : next + 1 - at);
+    return source;
+}
+
 // The alias of a topic in a source: the second field of its head line.
 std::string alias_in(const std::string& source, int id)
 {
-    const std::string head = "== " + std::to_string(id) + " |";
-    const std::size_t at = source.find("\n" + head);
+    const std::size_t at = head_of(source, id);
     if (at == std::string::npos) return "";
-    const std::size_t from = at + 1 + head.size();
+    const std::size_t from = source.find('|', at) + 1;
     const std::size_t bar = source.find('|', from);
     std::string alias = source.substr(from, bar - from);
     alias.erase(0, alias.find_first_not_of(' '));
@@ -285,39 +327,68 @@
 
 TEST_P(HelpBuilder, RefusesABrokenSourceOfTheLanguage)
 {
-    const std::string real = read(std::string(DSO_HELP_SOURCE_DIR) + "/" + kFiles[GetParam()] + ".txt");
+    const std::string real = read(source_file(GetParam()));
     ASSERT_FALSE(real.empty());
     const std::string indexAlias = alias_in(real, 1), channelAlias = alias_in(real, 5);
     ASSERT_FALSE(indexAlias.empty());
     ASSERT_FALSE(channelAlias.empty());
     // The channel topic's first link, pointed at the index page instead.
     std::string relinked = real;
-    const std::size_t channel = relinked.find("\n== 5 |");
+    const std::size_t channel = head_of(relinked, 5);
     const std::size_t open = relinked.find('<', channel), close = relinked.find('>', open);
     relinked.replace(open + 1, close - open - 1, indexAlias);
+    // The topic that link leads to, for a source that lacks it.
+    std::map<int, Topic> table = read_table(DSO_HELP_DB_FILE, HELP_TB_NAME[GetParam()]);
+    const std::vector<int> targets = link_targets(table[5].content, table);
+    ASSERT_FALSE(targets.empty());
+    const int linked = targets.front();
+    ASSERT_FALSE(alias_in(real, linked).empty()) << "topic " << linked;
     // The index page under another id, with an index line of its own.
     std::string noIndex = real;
-    const std::size_t head = noIndex.find("\n== 1 |") + 1;
+    const std::size_t head = head_of(noIndex, 1);
     noIndex.replace(head, noIndex.find('\n', head) - head, "== 998 | " + indexAlias + " | zz | Index");
     struct Case {
         const char* what;
         std::string source;
         int status;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the source as it is", real, 0},
         {"a repeated id", real + "\n== 5 | another | another | another\ntext\n", 1},
         {"a repeated alias", real + "\n== 999 | " + channelAlias + " | z | z\ntext\n", 1},
         {"no index row", noIndex, 1},
         {"a link to no topic", real + "\n<no such topic>\n", 1},
         {"invalid UTF-8", real + "\n\xC3\n", 1},
-        {"a topic English does not have", real + "\n== 999 | extra | z | z\ntext\n", 1},
+        {"a linked topic left out", without_topic(real, linked), 1},
+        // In the English source: the other languages link another topic.
         {"a link to another topic than in English", relinked, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(build(c.source), c.status) << kFiles[GetParam()] << ": " << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryOtherLanguage, HelpBuilder, ::testing::Range(1, LANGUAGE_COUNT),
+    if (GetParam() != LANGUAGE_ENGLISH)
+        cases.push_back({"a topic English does not have", real + "\n== 999 | extra | z | z\ntext\n", 1});
+    for (const std::vector<int>& languages : language_sets())
+        for (const Case& c : cases)
+            EXPECT_EQ(build(c.source, languages), c.status)
+                << kFiles[GetParam()] << " among " << languages.size() << " languages: " << c.what;
+}
+
+TEST_P(HelpBuilder, BuildsTheTablesOfTheHelpDatabaseFromTheRealSources)
+{
+    const std::string real = read(source_file(GetParam()));
+    ASSERT_FALSE(real.empty());
+    for (const std::vector<int>& languages : language_sets()) {
+        SCOPED_TRACE(std::to_string(languages.size()) + " languages");
+        ASSERT_EQ(build(real, languages), 0);
+        for (const int language : languages) {
+            const std::map<int, Topic> built = read_table(database(), HELP_TB_NAME[language]);
+            EXPECT_FALSE(built.empty()) << kFiles[language];
+            // Not EXPECT_EQ: a difference would print both tables whole.
+            EXPECT_TRUE(built == read_table(DSO_HELP_DB_FILE, HELP_TB_NAME[language]))
+                << kFiles[language] << " differs from its table in " << DSO_HELP_DB_FILE;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, HelpBuilder, ::testing::Range(0, LANGUAGE_COUNT),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kFiles[info.param]); });
 
 }  // namespace
